When the first word on the kvhost command line matches no command, the error only repeats that word and points to `kvhost --help`. For a small slip such as "serch", the user has to read through the whole command list to find the right spelling. The error should also name the registered command that was probably meant, if one is close. It should remain a single-line usage error, and no command should run.

The lookup compares `args[0]` with each registered `Name` for exact equality. If nothing matches, it prints "kvhost: unknown command '...' (see kvhost --help)" and returns `ExitUsage`. The message treats a one-letter slip and a completely foreign word alike, although `Commands()` holds every valid name at that moment. I want to use that table to offer a spelling.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced to turn the typed word into a command name. Prefix matching would be shorter to write, but it misses a letter dropped in the middle of a word, which is a typical slip. One row of the distance table per command is enough, and the work happens only on the error path, so the cost does not matter. I only print the suggestion. Running the near command would be wrong, because kvhost commands can write files and a guess must not trigger that.

The limit needs care, since a bad hint is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the command name. A three- or four-letter name therefore allows one edit, and a name of five or more letters allows two. With a command named "search" registered, "serch" is at distance 1. Today it gives "kvhost: unknown command 'serch' (see kvhost --help)"; afterwards the same line continues with "; did you mean 'search'?". For a command named "info", "ifno" is at distance 2, because a swap counts as two replacements. Twice 2 is not less than 4, so "info" is not suggested. I accept that, because two edits in a four-letter word can reach many unrelated names. An empty word is as far from a name as that name is long, so it never gets a hint.

Commands register themselves during static initialisation, so their order in the table probably depends on how the program is linked. If two names are equally near, taking the first one found could give different hints in different builds. I therefore break ties by taking the alphabetically smaller name. The existing wording stays together at the start of the line and the suggestion follows it, so anything that looks for the current text still finds it. The exit code is still `ExitUsage`, and the message still ends in one newline. The minimum of three values comes from `<algorithm>`, which has to be included.

A test should run `KvHostMain` with "serch" and expect `ExitUsage`, an empty result stream and one error line naming "search". A second case should pass a word far from every command and expect exactly today's message with no suggestion. A third should pin the limit for short names, using a two-edit slip of a four-letter command and checking that this command is not offered.

@@ -17,6 +17,7 @@
 #include "simhost/LegendStore.h"
 #include "simhost/data/WorkspaceFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,37 @@
     VersionChosen() = true;
 }
 
+// The registered command that a mistyped word probably means, or an empty string when none is
+// near. Nearness is the edit distance: characters inserted, dropped or replaced.
+std::string NearestCommand(const std::string& word) {
+    std::string nearest;
+    size_t best = 3; // at most two edits count as a slip
+    for (const Command& c : Commands()) {
+        // row[j] is the distance from the part of word read so far to the first j characters of
+        // the name.
+        std::vector<size_t> row(c.Name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (word[i - 1] == c.Name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        const size_t distance = row.back();
+        // Half of a short name may not be wrong, else unrelated words would match it.
+        if (distance * 2 >= c.Name.size()) continue;
+        // Equally near names are settled by the alphabet, not by the order of registration.
+        if (distance < best || (distance == best && c.Name < nearest)) {
+            best = distance;
+            nearest = c.Name;
+        }
+    }
+    return nearest;
+}
+
 void Overview(std::ostream& out) {
     out << "usage: kvhost [--registry FILE] [--drive L=FOLDER]... [--host-version TEXT] COMMAND "
            "[ARGS]\n"
@@ -182,7 +214,11 @@
         for (const Command& c : Commands())
             if (c.Name == args[0]) command = &c;
         if (!command) {
-            io.err << "kvhost: unknown command '" << args[0] << "' (see kvhost --help)\n";
+            io.err << "kvhost: unknown command '" << args[0] << "' (see kvhost --help)";
+            // Only a hint: the near command is named, never run in place of the typed word.
+            const std::string nearest = NearestCommand(args[0]);
+            if (!nearest.empty()) io.err << "; did you mean '" << nearest << "'?";
+            io.err << "\n";
             return ExitUsage;
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
